When the game's own floors or ways file holds several problems, loading its floors or ways fails with the first problem alone, as if it were the only one. The failure should still begin with that problem, but also say how many more there are, so that whoever edits the file knows how much is left to mend.

`ShippedFloorLayouts` and `ShippedWays` each read their file once and, when `read.Ok()` is false, throw a `std::runtime_error` built from `read.errors.front()`. The readers collect every problem they find, each as "FILE:LINE: reason", so the rest of that vector is already in memory when the exception is built, and it is dropped. The benchmarks and tests that play the shipped game load their floors or ways through these functions. After a careless edit to the data, someone therefore mends one line, runs again and only then learns of the next problem.

I want the message to carry the size of the problem without becoming a listing. Joining all the errors is the obvious alternative, but one bad edit can upset many floors, and an exception text of dozens of lines is awkward to read. The declared contract of both functions is also that they throw with the first problem, so I keep that text unchanged at the front and put the count after it. Both throws need the same wording, so one helper, `ProblemText`, next to the other file-local helpers serves them both.

Take a floors file with the errors "data/floors.txt:12: A", "data/floors.txt:30: B" and "data/floors.txt:41: C". Today the exception says "data/floors.txt:12: A". With the change it says "data/floors.txt:12: A (and 2 more problems)". With the first two errors alone it ends in "(and 1 more problem)", and with a single error the text is exactly what it is today.

The helper subtracts one from `errors.size()`, which would wrap on an empty vector. Both calls sit behind `!read.Ok()`, and `Ok` is false only when `errors` is not empty, so that cannot happen here. The exception type stays `std::runtime_error`, and a file without problems still returns its floors or ways. A test should pin down the texts for one, two and three problems; since both results are kept in function-local statics, it probably needs a fresh process with its own data folder for each successful load.

@@ -21,6 +21,16 @@
 std::filesystem::path& ChosenDataFolder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// What is said of a file with problems (at least one): the first, and how many more there are.
+std::string ProblemText(const std::vector<std::string>& errors) {
+    const std::size_t more = errors.size() - 1;
+    if (more == 0) {
+        return errors.front();
+    }
+    return errors.front() + " (and " + std::to_string(more) +
+           (more == 1 ? " more problem)" : " more problems)");
 }
 
 // Whether `folder` is the build tree or inside it.
@@ -65,7 +75,7 @@
     static const std::map<int, FloorLayout> floors = [] {
         FloorsFile read = ReadFloorsFile(ShippedFloorsFile());
         if (!read.Ok()) {
-            throw std::runtime_error(read.errors.front());
+            throw std::runtime_error(ProblemText(read.errors));
         }
         return std::move(read.floors);
     }();
@@ -80,7 +90,7 @@
     static const std::map<int, FloorWay> ways = [] {
         WaysFile read = ReadWaysFile(ShippedWaysFile());
         if (!read.Ok()) {
-            throw std::runtime_error(read.errors.front());
+            throw std::runtime_error(ProblemText(read.errors));
         }
         return std::move(read.ways);
     }();
